The log service endpoint setting accepts hosts that are mistyped IP addresses. An IPv4 address in brackets, such as "[10.0.0.5]:80", is accepted although brackets are for IPv6. A host made only of digits and dots that is not a valid IPv4 address, such as "10.0.0.256", is taken for a DNS name. Parsing should reject both with an error that says which kind of address is bad, so the mistake shows up before any request is sent.

The check for bracketed hosts asks the wrong question. `IsIpAddress` returns true for either address family, and `ParseEndpoint` uses it to decide whether the content of the brackets is acceptable. The error text says "bad IPv6 address", but the condition fires only when the host is neither IPv4 nor IPv6. For "[10.0.0.5]:80" the parsed host is "10.0.0.5", the `AF_INET` attempt succeeds, and no error is returned. `ep.direct` then becomes true, while the stored authority keeps the brackets as written. The request URL therefore probably carries a bracketed IPv4 address, which is not valid URL syntax.

The second gap has the same origin: a failed `inet_pton` is treated as proof that the host is a name. For "10.0.0.256" both attempts fail, the host is not "localhost", and there is no leading bracket, so `ep.direct` stays false and the endpoint is returned as good. Requests then go to the project name followed by a dot and "10.0.0.256", which can hardly resolve. The user sees a lookup failure for a host they never typed instead of a message about the setting.

I split the helper into `IsIpv4` and `IsIpv6`, so that the bracket check can require IPv6 specifically. With that, "[10.0.0.5]:80" gets the existing "bad IPv6 address" error, and "[::1]:80" still passes and is still direct. For the unbracketed case I add a narrow test: if the host consists solely of digits and dots and is not valid IPv4, parsing fails with "bad IPv4 address". "10.0.0.256" and the short form "10.0.0" are now errors, whereas "10.0.0.5" parses as before.

I considered rejecting any host whose last label is numeric, since public DNS has no such top-level names. That would also refuse something like "log.1", which a private hosts file could define, so I prefer the stricter pattern that no sensible name matches. Dropping the brackets from an IPv4 address silently would be another option, but the setting is kept as written, and the existing treatment of "[nothost]:80" is already to refuse it. The bracket check stays first, so "[10.0.0.256]" reports the IPv6 error, which fits the syntax the user chose. An IPv6 address needs a colon, so the digits-and-dots test cannot catch a valid one.

The two results are computed once and reused for `ep.direct`, whose meaning does not change for endpoints that still parse. The producer already takes a `base::Result` from `ParseEndpoint`, so callers need no new handling. Tests should pin "[10.0.0.5]:80", "10.0.0.256:80" and "10.0.0" as errors. They should also confirm that "10.0.0.5:80" and "[::1]:80" remain direct, and that a name with digits in it, such as "log1.example.com", is still accepted and not direct.

@@ -27,11 +27,20 @@
   return true;
 }
 
-// Tries IPv4, then IPv6; 16 bytes hold either binary form. Brackets must be gone, as inet_pton
-// does not accept them.
-bool IsIpAddress(const std::string& host) {
+bool IsIpv4(const std::string& host) {
+  unsigned char buf[4];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1;
+}
+
+// Brackets must be gone, as inet_pton does not accept them.
+bool IsIpv6(const std::string& host) {
   unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// True for digits and dots alone, whether or not they form a valid address: "10.0.0.256" too.
+bool LooksLikeIpv4(std::string_view host) {
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 bool IsHex32(std::string_view s) {
@@ -87,14 +96,20 @@
   auto hp = base::SplitHostPort(rest, rules);
   if (hp.err) return base::Errorf("log service endpoint %q: %s", text, hp.err.text());
   ep.host = std::move(hp.value.host);
+  const bool ipv4 = IsIpv4(ep.host);
+  const bool ipv6 = IsIpv6(ep.host);
   // The parsed host has lost its brackets, so the bracketed form is recognised from `rest`;
-  // without this test "[nothost]:80" could pass as a plain name.
-  if (rest.front() == '[' && !IsIpAddress(ep.host)) {
+  // without this test "[nothost]:80" could pass as a plain name and "[10.0.0.5]:80" as IPv4.
+  if (rest.front() == '[' && !ipv6) {
     return base::Errorf("log service endpoint %q: bad IPv6 address", text);
+  }
+  // A mistyped address would otherwise be looked up as a name below the project.
+  if (LooksLikeIpv4(ep.host) && !ipv4) {
+    return base::Errorf("log service endpoint %q: bad IPv4 address", text);
   }
   std::string lower = ep.host;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ep.direct = lower == "localhost" || IsIpAddress(ep.host);
+  ep.direct = lower == "localhost" || ipv4 || ipv6;
   return ep;
 }
 
